CopyAligned handles a full buffer and a shorter read in separate branches, although both write the whole 4096-byte blocks first and then whatever is left. It also tracks the switch to cached writes in a flag and an offset, and the offset means nothing until the flag is set. This makes the loop harder to follow and to change safely. Please simplify it so that a read takes one path and the switch is recorded once. For buffers that are a multiple of 4096 bytes long, the writes, the write-back calls, the byte counts and the errors must stay as they are.

The loop in CopyAligned reads once into alignedBuf and then chooses between two branches. When nr equals alignedBuf.size(), the whole buffer goes to writeChunk. When nr is smaller but not zero, the code computes the largest multiple of kDirectIOAlignment, writes that part if there is any, and then sends the tail through the page cache. The first branch is really the second one with an empty tail, because the buffer is documented to be a multiple of 4096 bytes long. The rounding therefore gives the whole buffer for a full read, so the comparison with the buffer size decides nothing that the arithmetic does not already decide.

The second awkward point is the pair cached and writeBackFrom. cached becomes true right after DisableDirectIO succeeds, and writeBackFrom is set to written on the next line. Before that moment writeBackFrom holds 0, which looks like a valid offset but must not be used. The write-back condition has to test cached first for that reason. The two variables describe one fact, namely from which byte cached data is waiting for write-back, and whoever changes the loop has to keep them in step by hand.

I make every read follow one path. aligned is rr.n rounded down to whole blocks, the first aligned bytes go to writeChunk, and the remaining rr.n - aligned bytes form tail. Only a tail that is not empty reaches the code that clears O_DIRECT. A full buffer yields one write of the whole buffer and an empty tail, which is what its own branch does today. A read of 0 bytes yields two empty parts and falls through to the write-back check and the error check, as it does now.

That path can hand writeChunk an empty span whenever a read is shorter than one block. Today the test aligned > 0 prevents this at the call. I move the check into writeChunk, which returns without an error before it touches the file. This matters because I do not want to depend on what OSFile::Write does with zero bytes, and a test seam that counts write calls should not see an additional one. The call in the loop then needs no condition around it, and the helper's comment states the rule.

For the switch I use std::optional<int64_t> for writeBackFrom and drop cached. An empty optional means that the copy has not cleared O_DIRECT, and a value means that it has and gives the first byte whose write-back is not started. I consider a sentinel such as -1, but the reader would have to remember it, whereas the optional says it in the type. Zero cannot serve as the sentinel, because a stream whose very first read is shorter than a block switches at offset 0. The test !writeBackFrom asks whether the optional is empty and not whether the offset is zero, so this case works. The header <optional> has to be included.

I also think about moving the file, the count and the offset into a small class with its own write method. That would shorten the loop further, but it adds a type for a single caller and hides the order of clearing O_DIRECT and writing the tail, which is the delicate part. Keeping the steps in the loop seems clearer to me.

As a first example I take a buffer of 8192 bytes and a reader that gives 8192 bytes and then 5000 bytes together with ErrEOF. The present code writes 8192 bytes in the first branch. In the second branch it writes 4096 bytes, clears O_DIRECT with writeBackFrom at 12288, and writes the last 904 bytes, so it returns 13192 and no error. The new code computes aligned as 8192 and then as 4096, with tails of 0 and 904 bytes. It makes the same three writes, clears O_DIRECT at the same point, and returns the same result.

As a second example I take a buffer of 1048576 bytes, a first read of 100 bytes and then eight full reads. Both versions make no uncached write for the 100 bytes, clear O_DIRECT and record offset 0. After the eighth full read written is 8388708, which passes the kWriteBackStep of 8388608. StartWriteBack is then called with offset 0 and length 8388708, and the recorded offset moves to 8388708. If the new condition confused offset 0 with an empty optional, this is the case that would break.

One input outside the contract does behave differently. If a caller passes a buffer whose length is not a multiple of 4096, a full read goes out today as one uncached write of an unaligned length. The new code splits it into whole blocks and a cached tail. The buffers that callers pass come from aligned pools of 32 KiB and 1 MiB, so they are not affected. The final error check also loses its nesting: ErrEOF is compared first and gives no error, and any other error is returned with written, in the same order as before.

A test should pin down the sequence of calls and not only the file's content. A seam derived from FSSyscalls can record the writes, the DisableDirectIO call and the StartWriteBack ranges. I would cover a full buffer, a short read with blocks and a tail, a read shorter than one block at offset 0, and a long stream after such a read. The third case should show no write of zero bytes, and the DisableDirectIO call should occur once however many tails follow.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -105,8 +106,9 @@
 namespace {
 
 // Writes `p` to the file; adds what was taken to `written`. An error, or
-// fewer bytes than given, ends the copy.
+// fewer bytes than given, ends the copy. An empty `p` does not touch the file.
 Error writeChunk(OSFile& file, std::span<const uint8_t> p, int64_t& written) {
+    if (p.empty()) return {};
     auto w = file.Write(p);
     if (w.n > 0) written += static_cast<int64_t>(w.n);
     if (w.err) return w.err;
@@ -120,40 +122,32 @@
     // A zero-length read never reaches the end of the stream: refuse instead of spinning.
     if (alignedBuf.empty()) return {0, io::ErrShortBuffer};
     int64_t written = 0;
-    bool cached = false;
-    int64_t writeBackFrom = 0;  // the first byte whose write-back is not started yet
+    // The first byte whose write-back is not started yet; empty until the copy
+    // has cleared O_DIRECT.
+    std::optional<int64_t> writeBackFrom;
     for (;;) {
         auto rr = r.Read(alignedBuf);
-        const size_t nr = rr.n;
-        if (nr == alignedBuf.size()) {
-            if (auto err = writeChunk(file, alignedBuf, written)) return {written, err};
-        } else if (nr > 0) {
-            const size_t aligned = nr / kDirectIOAlignment * kDirectIOAlignment;
-            if (aligned > 0) {
-                if (auto err = writeChunk(file, alignedBuf.first(aligned), written)) return {written, err};
+        // A full buffer is whole blocks, so its tail is empty.
+        const size_t aligned = rr.n / kDirectIOAlignment * kDirectIOAlignment;
+        const auto tail = alignedBuf.subspan(aligned, rr.n - aligned);
+        if (auto err = writeChunk(file, alignedBuf.first(aligned), written)) return {written, err};
+        if (!tail.empty()) {
+            // Uncached writes must be whole blocks; the tail goes through the cache,
+            // and so does everything after it.
+            if (!writeBackFrom) {
+                if (auto err = file.DisableDirectIO()) return {written, err};
+                writeBackFrom = written;
             }
-            if (nr > aligned) {
-                // Uncached writes must be whole blocks; the tail goes through the cache,
-                // and so does everything after it.
-                if (!cached) {
-                    if (auto err = file.DisableDirectIO()) return {written, err};
-                    cached = true;
-                    writeBackFrom = written;
-                }
-                if (auto err = writeChunk(file, alignedBuf.subspan(aligned, nr - aligned), written)) {
-                    return {written, err};
-                }
-            }
+            if (auto err = writeChunk(file, tail, written)) return {written, err};
         }
-        if (cached && written - writeBackFrom >= kWriteBackStep) {
+        if (writeBackFrom && written - *writeBackFrom >= kWriteBackStep) {
             // A failure here shows again at the final sync, which reports it.
-            ignoreError(file.StartWriteBack(writeBackFrom, written - writeBackFrom), "the final sync reports it");
+            ignoreError(file.StartWriteBack(*writeBackFrom, written - *writeBackFrom),
+                        "the final sync reports it");
             writeBackFrom = written;
         }
-        if (rr.err) {
-            if (rr.err == io::ErrEOF) return {written, {}};
-            return {written, rr.err};
-        }
+        if (rr.err == io::ErrEOF) return {written, {}};
+        if (rr.err) return {written, rr.err};
     }
 }
 
